Lowercasing a name goes through the C library's locale-aware conversion for every character, although only ASCII letters are meant to change. Name lookups repeat this conversion, so make it cheaper. ASCII results must stay the same, and other bytes must stay untouched in any locale.

Lower copies its argument into a string and then calls std::tolower on each character. That function consults the current C locale, so each byte normally costs a library call that the compiler cannot inline or vectorise. The locale support buys nothing, because the function is meant for ASCII names typed in any case. The cost is also multiplied by callers: the sample format lookup in AudioFile.cpp calls Lower(asked) inside its predicate, so the same text is lowered again for each format it tests.

Changing that caller would help only one lookup, whereas making the conversion itself cheap helps each user of Lower. I keep the copy, since the function returns a new string anyway, and replace the call with arithmetic on the byte. An upper-case ASCII letter differs from its lower-case form only in bit 0x20. Subtracting 'A' in unsigned char arithmetic lets one comparison with 26 cover both ends of the range. Names are short, so I expect a modest gain per call, and I would measure it before claiming a figure. With std::tolower gone, the cctype include has no remaining purpose there.

For "WAV", both the present loop and the new one give "wav": 'W' is 0x57, its distance from 'A' is 22, and setting the bit gives 0x77, which is 'w'. For "F#3", both give "f#3", because '#' and '3' lie below 'A' and their differences wrap to 226 and 242. One possible difference is a byte above 127 under a single-byte locale. There std::tolower may turn 0xC9 into 0xE9, whereas the new loop always leaves 0xC9 alone. In the default "C" locale the results are identical.

A test should pin down the edges of the range: 'A' and 'Z' change, while their neighbours '@' and '[' do not. It should also cover an empty text, a text already in lower case, and a UTF-8 name whose non-ASCII bytes come back unchanged.

@@ -11,7 +11,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cctype>
 #include <charconv>
 #include <cmath>
 
@@ -131,8 +130,16 @@
 
 std::string Lower(std::string_view text) {
   std::string lower(text);
-  // The cast to unsigned char keeps std::tolower defined for bytes above 127.
-  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  // Lookups call this once per candidate name, so the loop is plain arithmetic that the compiler
+  // can inline and vectorise, with no locale-aware library call for each character.
+  for (char& c : lower) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A byte below 'A' wraps round to a large value, so one comparison checks both ends of 'A' to
+    // 'Z'. Bytes above 127 are never in that range and stay as they are.
+    const bool isUpper = static_cast<unsigned char>(byte - 'A') < 26;
+    // In ASCII the two cases of a letter differ only in bit 0x20.
+    c = static_cast<char>(byte | (isUpper ? 0x20 : 0x00));
+  }
   return lower;
 }
 
